The stop-latency benchmark describes its 250 ms poll as the one used during a job, yet it never has a motion record on the line when it asks for a stop. A stop in a running job also waits behind record bytes already sent, and that case matters most for safety. Please measure it as its own benchmark, against a limit that allows for the link's backlog, and report how much was unconfirmed when the stop was asked. The existing benchmark names and counters should stay. A stop that never arrives should end either measurement with an error, not count as ten seconds.

The stop benchmark takes its poll interval from `state.range(0)`, and its comment ties 100 ms to the time outside a job and 250 ms to the time during one. The loop over `kStops`, however, does only three things: it asks for a stop, waits until `count_of(cmd::stop)` has grown, and pauses 150 ms. It queues no motion record, so the 250 ms run shows a job's polling rate without the job's traffic.

That traffic changes what a stop has to wait for. `send_stop_now()` drops the data still queued on the PC and puts the stop at the head of the command queue, but it cannot recall bytes that have already been handed to the port. `ControllerLink` has `backlog_limit` for this reason: above 1536 unconfirmed bytes no further data record goes out, so that a stop does not wait behind seconds of data. The stop benchmark never exercises that limit.

The numbers show how much this matters. The present `limit_s` is `1.0 / 30 + 0.030`, about 0.063 s. At `kLineLimit`, 11520 bytes per second, 1536 bytes take about 0.133 s on the line. A stop asked with a full backlog can therefore take roughly three times the present limit with nothing wrong in the link, and the benchmark gives no hint of it.

There is a second weakness in the same loop. The result of `LinkRig::wait_until` is ignored, so a stop that has not arrived after 10000 ms is timed as if it had arrived at that moment. Suppose nineteen stops take 0.05 s each and one never arrives: the mean becomes about 0.55 s and the maximum about 10 s. Those look like slow but valid figures, when in fact a stop was lost. With a crowded line I want that distinction to be clear.

I move the measuring body into `measure_stops`, which takes the poll interval and a `streaming` flag, and leave `BM_LinkStopToTheLine` as a thin wrapper that passes `false`. The new `BM_LinkStopInAStream` passes `true`. Both cases then share the same rig, timing and counters, so the difference between their results comes from the records.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark builds the argument list into the reported name, so `BM_LinkStopToTheLine/100` would gain another component, and anybody comparing saved results by name would lose the match. A separate benchmark keeps both existing names. I register the new one only at 250 ms, because that is the interval the file assigns to a job.

Each stop needs a line that is really busy, and `stream_under_way` provides it. It queues 600 records and returns once the controller has received 200 more than before. At 13 bytes a record, 600 records occupy the line for about 0.68 s and the first 200 for about 0.23 s. The transmit pump runs 21 steps every 10 ms, which is probably enough to outrun the 115 bytes the line takes in that time, so the backlog should be near its limit by then.

The stop must also come before the stream runs dry. With 200 records received and at most about 118 more inside the 1536-byte backlog, well over 200 should still be queued on the PC. I do not rely on that estimate alone: `stream_under_way` also requires `data_pending() > 0`, and otherwise the benchmark ends with an error. A figure taken on an idle line would otherwise pass as a figure taken in a stream.

The records have to be queued afresh for every stop, since a stop drops the queued data. The link also holds records queued after a stop until it knows that the stop is done, which takes a command-credit answer. With slots that are nearly full at 30 commands a second, that may take a second or two. I therefore allow 60 s for the stream to get under way, and this waiting lies outside the timed span because `t.start()` comes after it.

The simulated controller's own execution speed should not decide the result. In the streaming case I call `set_time_scale(0)`, which makes records execute at once, so a filling controller buffer does not throttle the stream. The case without records keeps its options as they are.

The limit has to follow the case. In the streaming case I add `backlog_limit / kLineLimit`, read from the link itself, so the figure follows if the link's limit is ever changed. With 1536 bytes this gives a `limit_s` of about 0.197 s, while the existing runs still report about 0.063 s. Polls and a last record can probably push the bytes ahead slightly past the limit, but a few bytes at this rate are well under the 30 ms already allowed for the ticks.

I also want to see that the backlog was there. `unconfirmed_bytes()` read just before each request gives an upper bound on what the stop waits behind, and I report its maximum as `unconfirmed_bytes_max`. A value near 1536 shows that the stream did its job, and a small one tells the reader not to trust the latency. I report it only when streaming, so the existing benchmark keeps exactly the counters it has.

For the lost stop, the loop now checks the result of `wait_until` and calls `SkipWithError` followed by `return`. In the example above, the run ends with a message that the stop did not arrive, and no mean of 0.55 s appears. Runs in which every stop arrives compute `longest` and `total` as before. The throughput benchmark only swaps its queuing loop for the shared `queue_records`, which queues the same records in the same order.

There is no assertion to add, because this is a benchmark and its limits are counters for a person to compare. What a run should confirm is that `BM_LinkStopInAStream/250` finishes without an error, that `unconfirmed_bytes_max` comes close to the backlog limit, that `stop_to_line_max_s` stays below `limit_s`, and that `violations` is zero. A maximum well above the limit would suggest that more is ahead of the stop than the link intends.

@@ -4,7 +4,8 @@
 // second while the status poll asks 70. The limit is the line itself: the
 // figure is the share of it the link uses (at least 0.95 is the aim), beside
 // the violations the controller saw (commands or records beyond credit).
-// Also the time from a stop's request to its arrival at the slow controller.
+// Also the time from a stop's request to its arrival at the slow controller,
+// with only the status poll on the line and while motion records fill it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,30 @@
     r += word_to_bytes(0);
     r += word_to_bytes(100);
     return LinkMessage {0, r};
+}
+
+// Queues `count` motion records at once; the link sends them as it may.
+void queue_records(LinkRig& rig, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rig.link.queue_message(record(i));
+}
+
+// The stream a stop is asked in: the records queued ahead of each stop (0.68 s
+// of the line) and how many of them the controller has received when the stop
+// is asked (0.23 s of the line, time enough for the link's backlog to build).
+constexpr int kRecordsPerStop = 600;
+constexpr int kRecordsUnderWay = 200;
+
+// Starts such a stream and waits until it is under way. False when the records
+// do not arrive, or when none is left to send: the line would be running empty.
+bool stream_under_way(LinkRig& rig)
+{
+    const int64_t before = rig.sim.records_received();
+    queue_records(rig, kRecordsPerStop);
+    const bool arrived =
+        LinkRig::wait_until([&] { return rig.sim.records_received() >= before + kRecordsUnderWay; }, 60000);
+    return arrived && rig.link.data_pending() > 0;
 }
 
 } // namespace
@@ -77,8 +102,7 @@
         const int64_t bytes_before = rig.sim.bytes_received();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < records; ++i)
-            rig.link.queue_message(record(i));
+        queue_records(rig, records);
         LinkRig::wait_until([&] { return rig.sim.records_executed() == records; }, 600000);
         const double seconds = t.nsecsElapsed() * 1e-9;
         bytes_per_second = (rig.sim.bytes_received() - bytes_before) / seconds;
@@ -100,17 +124,19 @@
     ->Unit(benchmark::kSecond);
 
 // From a stop's request to its 18 arriving at a controller that works off 30
-// commands a second, while the status poll asks every 100 ms (outside a job:
-// more than such a controller takes, so its slots stay full) or every 250 ms
-// (during a job). The stop takes the head of the command queue and waits only
-// for the next credit; the limit it is held against is one command of that
-// controller plus a transmit and a writer tick.
-static void BM_LinkStopToTheLine(benchmark::State& state)
+// commands a second, while the status poll asks every `poll_ms`. The stop
+// takes the head of the command queue and waits for the next credit; the limit
+// it is held against is one command of that controller plus a transmit and a
+// writer tick. While records stream, the stop also waits behind the bytes
+// already sent, so the limit grows by the time the line takes for the link's
+// backlog limit. A stop that does not arrive ends the benchmark with an error.
+static void measure_stops(benchmark::State& state, int poll_ms, bool streaming)
 {
     korvida::bench::application();
-    const int poll_ms = static_cast<int>(state.range(0));
     constexpr int kStops = 20;
     double longest = 0, total = 0;
+    double backlog_seconds = 0;   // the line's time for a full backlog; 0 without records
+    size_t unconfirmed_bytes = 0; // the most found when a stop was asked
     size_t violations = 0;
     for (auto _ : state) {
         SimOptions o;
@@ -125,12 +151,24 @@
         QTimer poll;
         start_status_poll(rig, poll, poll_ms);
         LinkRig::wait_until([] { return false; }, 3000); // the slots fill when the poll asks faster
+        if (streaming) {
+            rig.sim.set_time_scale(0); // records execute at once: a full buffer never holds the stream
+            backlog_seconds = static_cast<double>(rig.link.backlog_limit) / kLineLimit;
+        }
         for (int i = 0; i < kStops; ++i) {
+            if (streaming && !stream_under_way(rig)) {
+                state.SkipWithError("no stream of records under way for the stop");
+                return;
+            }
+            unconfirmed_bytes = std::max(unconfirmed_bytes, rig.link.unconfirmed_bytes());
             const int before = rig.sim.count_of(cmd::stop);
             QElapsedTimer t;
             t.start();
             rig.link.send_stop_now();
-            LinkRig::wait_until([&] { return rig.sim.count_of(cmd::stop) > before; }, 10000);
+            if (!LinkRig::wait_until([&] { return rig.sim.count_of(cmd::stop) > before; }, 10000)) {
+                state.SkipWithError("a stop did not arrive at the controller within 10 s");
+                return;
+            }
             const double s = t.nsecsElapsed() * 1e-9;
             longest = std::max(longest, s);
             total += s;
@@ -141,8 +179,26 @@
     }
     state.counters["stop_to_line_mean_s"] = total / kStops;
     state.counters["stop_to_line_max_s"] = longest;
-    state.counters["limit_s"] = 1.0 / 30 + 0.030;
+    state.counters["limit_s"] = 1.0 / 30 + 0.030 + backlog_seconds;
+    if (streaming)
+        state.counters["unconfirmed_bytes_max"] = static_cast<double>(unconfirmed_bytes);
     state.counters["violations"] = static_cast<double>(violations);
+}
+
+// With only the status poll on the line: every 100 ms as outside a job (more
+// than such a controller takes, so its slots stay full) or every 250 ms, the
+// interval during a job.
+static void BM_LinkStopToTheLine(benchmark::State& state)
+{
+    measure_stops(state, static_cast<int>(state.range(0)), false);
 }
 // The status poll's interval in ms.
 BENCHMARK(BM_LinkStopToTheLine)->Arg(100)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// In a running job: each stop is asked while motion records fill the line.
+static void BM_LinkStopInAStream(benchmark::State& state)
+{
+    measure_stops(state, static_cast<int>(state.range(0)), true);
+}
+// The status poll's interval in ms, the one during a job.
+BENCHMARK(BM_LinkStopInAStream)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
